Most of the load checks in the StudyAnswer tests start from a freshly built holder, so a flag, score or mark that a load step forgets to reset can pass unnoticed. The VS row about tests beyond the lesson's count never looks at test 3, and the WS test compares Study1 and Study2 with the parsed record instead of stated figures. Make the VS, LS, SS and WS answer tables start from holders with old content and state what must remain. Also cover a second VS and LS load for a smaller lesson. Program behaviour stays as it is.

These tests feed an answer to a load rule and check what lands in the holder. The weakness is the state of the holder before the call. A new CZeSsUFile has all four flags at 0, and a new CZeVsUFile has its marks at 0. Those are the same values that many rows expect. When the expected value is already present before the rule runs, the check cannot tell a rule that writes 0 from a rule that writes nothing.

The present tests already take this seriously in a few spots. The index test puts 77 into m_nPIdx, the VS loop sets the score of test 1 to 5, and the LS loop starts its list of blocks with 99. The intent is right, but each of these covers one field. A stale second score, a stale recording flag or a stale topic count would go unnoticed.

The SS row "no lecture: the first page is off" shows the difference. Its answer is Study1=0;Study2=1, and it expects test and Recording to be 0. With a new holder both are 0 before ApplySsStudyAnswer runs, so the two checks hold even if the rule skips missing keys. With both fields at 77 beforehand, a rule that skips them leaves 77 and the row fails.

I therefore want one recognisable value, kStale, and an overload of MakeStale for each of the four holder types. The value 77 is already used in the index test, and no answer or expected figure in these tests uses it. A failure that reports 77 then points directly at a field the load step did not write. A value such as 0, 1 or -1 would be useless here, because those are ordinary results.

The alternative is to keep new holders and add an extra line for each field that worries me, as the present SetScore call does. That scatters the preparation over the loops and makes it easy to miss a field. Another option is to run a full earlier load before every row, but then every table would depend on a second answer that has nothing to do with the row. Filling the public fields directly is shorter and can use a value that no server answer in the tables carries.

The VS row "tests beyond the lesson's count are ignored" has its own gap. Its answer holds test3=2;answer3=1 while the lesson has two tests, and the scores column covers tests 1 to 2 only. So the row checks that tests 1 and 2 are untaken and never asks about test 3, which is the one its name is about. After the checks on the row's own marks I go on from c.tests + 1 to kMaxTests and expect a score of -1 and marks of 0. If the rule stored test 3 anyway, GetScore(3) would give 2 and the row would fail.

That row and the one about a bad answer under NoStudy also leave their marks list empty, which means the marks are not checked. Both have a definite expectation: nothing is taken, so every mark is 0. I fill in the lists, and the struct comment then has to say that only a rejected row leaves the list empty. Rejected rows still stop before the holder is checked, since a refused answer promises nothing about the holder's content.

A stale holder also makes it worthwhile to look at the known marks and at the word slots past the lesson's words. The holder is declared to return everything except m_bLoaded and the lesson identifiers to its start value on a reset, and the VS rule is documented to reset it. The expectation is therefore 0 for every known mark, and 0 at the first slot past the lesson and at the last slot of each test.

For LS I fill the topic count, the study and test scores, the recorded flags, the first choices and the answer texts. The rule is documented to reset the holder for the lesson's topics, so an accepted row must report exactly c.topics topics, have no answer text left and have a first choice of -1 in each of the five topics. Topics past the lesson's count must read -1, -1 and 0 for study, test and recorded. The accepted rows have two topics, so topics 3 to 5 are checked for the first time.

The WS loop has a different problem as well. It expects holder.Study1 to equal a.m_nStudy1, where a is the record just read from the answer. That confirms the copy but not the reading. Take the row "the check-up taken" with Study1=80: if the reader produced 1 instead of 80, the file number would still be 1 and the holder would still match the record. With a study1 column holding 80, both the record and the holder are held to the figure in the answer.

I check the record and the holder separately against the same columns. The old comparison between the two still follows from this, so no coverage is lost, and a failure shows whether the reading or the copying went wrong. The last row deserves attention: an empty answer must give 0 in Study1 and Study3, although a new CZeWsUFile starts with -1 in both. With kStale in place, neither default can be mistaken for a result.

ApplyWsStudyAnswer is meant to run once everything has been fetched, so by then the holder probably already carries the learner's draft. I put a short text into m_strDraft before the call and expect it afterwards. This is the opposite risk to stale flags: the rule has to overwrite the four flags and leave the fetched work alone. A rule that cleared the draft would lose the learner's text on screen, and a flags-only check would not notice.

Filled fields are artificial, so I also want a realistic sequence for the two modules whose rules depend on the lesson's size. For VS, a lesson with five words and two tests is followed by one with three words and one test, whose answer is 010. Mark 1 of the first test must become 1, marks 0 and 2 must become 0, and slots 3 and 4 must read 0, although slot 3 held 1 after the first load. Test 2 must go from a score of 5 to -1, and the missing pIdx must turn 13 into 0.

For LS, three studied topics are followed by a lesson with one topic that is not studied. The block list goes from 1, 2, 3 to empty, which matters because the listed topics are the ones whose answer blocks are fetched next. In both sequences I assert the first load's results before starting the second, so the test cannot pass merely because the first load stored nothing. I read the indexes from the same answer before each rule runs, which also pins that the VS and LS resets leave them alone.

@@ -28,16 +28,58 @@
     return p;
 }
 
+// Stands for whatever an earlier load left in a holder. No answer or expected figure below uses
+// this value, so a field that a load step should write but does not shows up as 77.
+constexpr int kStale = 77;
+
+void MakeStale(CZeVsUFile& holder) {
+    holder.m_bStudyDone = kStale;
+    holder.m_bRecordingDone = kStale;
+    holder.m_nWordCount = kStale;
+    holder.m_nKnownMark.fill(kStale);
+    holder.m_nScore.fill(kStale);
+    for (auto& marks : holder.m_nAnswer) marks.fill(kStale);
+}
+
+void MakeStale(CZeLsUFile& holder) {
+    holder.m_nTopicCount = kStale;
+    holder.m_nStudy.fill(kStale);
+    holder.m_nTest.fill(kStale);
+    holder.m_bRecorded.fill(kStale);
+    for (auto& choices : holder.m_nFirstChoice) choices.fill(kStale);
+    for (int t = 0; t < CZeLsUFile::kMaxTopics; ++t) holder.SetAnswers(t, {"old answer"});
+}
+
+void MakeStale(CZeSsUFile& holder) {
+    holder.Study1 = kStale;
+    holder.Study2 = kStale;
+    holder.test = kStale;
+    holder.Recording = kStale;
+}
+
+void MakeStale(CZeWsUFile& holder) {
+    holder.Study1 = kStale;
+    holder.Study2 = kStale;
+    holder.Study3 = kStale;
+    holder.Recording = kStale;
+}
+
 } // namespace
 
 TEST(StudyAnswer, LessonIndexesAreReadAndMissingOnesAreZero) {
     CZeVsUFile holder;
-    // A value left from before, which the missing pIdx must overwrite with 0 rather than leave
-    // alone.
-    holder.m_nPIdx = 77;
+    // Values left from before. A missing key must overwrite its index with 0 rather than leave it
+    // alone: pIdx in the first answer, all three in the empty one.
+    holder.m_nTIdx = kStale;
+    holder.m_nSIdx = kStale;
+    holder.m_nPIdx = kStale;
     ReadStudyIndexes(Parse("tIdx=601;sIdx=9"), holder);
     EXPECT_EQ(holder.m_nTIdx, 601);
     EXPECT_EQ(holder.m_nSIdx, 9);
+    EXPECT_EQ(holder.m_nPIdx, 0);
+    ReadStudyIndexes(Parse(""), holder);
+    EXPECT_EQ(holder.m_nTIdx, 0);
+    EXPECT_EQ(holder.m_nSIdx, 0);
     EXPECT_EQ(holder.m_nPIdx, 0);
 }
 
@@ -55,8 +97,8 @@
         bool ok;
         int study, recording;
         std::vector<int> scores;             // tests 1..tests (-1 none)
-        // In the answer only the byte 1 means right, so 1x0 gives 1, 0, 0. An empty list leaves
-        // the marks unchecked for that row.
+        // In the answer only the byte 1 means right, so 1x0 gives 1, 0, 0. Only a rejected row
+        // leaves the list empty.
         std::vector<std::vector<int>> marks; // per test, per word
     };
     const Case cases[] = {
@@ -102,7 +144,7 @@
          0,
          0,
          {-1, -1},
-         {}},
+         {{0, 0, 0}, {0, 0, 0}}},
         {"NoStudy clears the flags and skips the scores",
          "study=1;recording=1;test1=2;answer1=11",
          3,
@@ -113,13 +155,15 @@
          0,
          {-1},
          {{0, 0, 0}}},
-        {"NoStudy does not look at a bad answer", "test1=2;answer1=1", 3, 1, true, true, 0, 0, {-1}, {}},
+        {"NoStudy does not look at a bad answer", "test1=2;answer1=1", 3, 1, true, true, 0, 0, {-1},
+         {{0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CZeVsUFile holder;
-        // Where test 1 is not taken, as for the fresh learner, this 5 has to turn back into -1.
-        holder.SetScore(1, 5); // from an earlier load: reset first
+        // From an earlier load: reset first. Where a test is not taken, as for the fresh learner,
+        // its score has to turn back into -1 and its marks into 0.
+        MakeStale(holder);
         EXPECT_EQ(ApplyVsStudyAnswer(Parse(c.answer), c.words, c.tests, c.noStudy, holder), c.ok);
         // A rejected answer promises nothing about the holder, so the remaining columns of such
         // rows are left empty.
@@ -135,6 +179,17 @@
             for (size_t w = 0; w < c.marks[t].size(); ++w)
                 EXPECT_EQ(holder.GetAnswer(static_cast<int>(t) + 1, static_cast<int>(w)), c.marks[t][w])
                     << t << "/" << w;
+        // Tests past the lesson's count are untaken, even when the answer carries one.
+        for (int t = c.tests + 1; t <= CZeVsUFile::kMaxTests; ++t) {
+            EXPECT_EQ(holder.GetScore(t), -1) << t;
+            for (int w = 0; w < c.words; ++w) EXPECT_EQ(holder.GetAnswer(t, w), 0) << t << "/" << w;
+        }
+        // Nothing old is left past the lesson's words or in the known marks.
+        for (int t = 1; t <= CZeVsUFile::kMaxTests; ++t) {
+            EXPECT_EQ(holder.GetAnswer(t, c.words), 0) << t;
+            EXPECT_EQ(holder.GetAnswer(t, CZeVsUFile::kMaxWords - 1), 0) << t;
+        }
+        for (int w = 0; w < CZeVsUFile::kMaxWords; ++w) EXPECT_EQ(holder.GetKnownMark(w), 0) << w;
     }
 }
 
@@ -148,6 +203,35 @@
     EXPECT_EQ(holder.m_nWordCount, CZeVsUFile::kMaxWords);
     EXPECT_EQ(holder.GetScore(1), 250);
     EXPECT_EQ(holder.GetAnswer(1, CZeVsUFile::kMaxWords - 1), 1);
+}
+
+// A second load into the same holder, for a lesson with fewer words and tests than the first. The
+// ASSERTs in between show that the first results were really there.
+TEST(StudyAnswer, VsSecondLoadReplacesTheFirst) {
+    CZeVsUFile holder;
+    const CArgParse first = Parse("tIdx=11;sIdx=12;pIdx=13;study=1;recording=1;"
+                                  "test1=4;answer1=11110;test2=5;answer2=11111");
+    ReadStudyIndexes(first, holder);
+    ASSERT_TRUE(ApplyVsStudyAnswer(first, 5, 2, false, holder));
+    ASSERT_EQ(holder.GetScore(2), 5);
+    ASSERT_EQ(holder.GetAnswer(1, 3), 1);
+
+    const CArgParse second = Parse("tIdx=21;sIdx=22;study=1;test1=1;answer1=010");
+    ReadStudyIndexes(second, holder);
+    ASSERT_TRUE(ApplyVsStudyAnswer(second, 3, 1, false, holder));
+    EXPECT_EQ(holder.m_nTIdx, 21);
+    EXPECT_EQ(holder.m_nSIdx, 22);
+    EXPECT_EQ(holder.m_nPIdx, 0);
+    EXPECT_EQ(holder.m_nWordCount, 3);
+    EXPECT_EQ(holder.m_bStudyDone, 1);
+    EXPECT_EQ(holder.m_bRecordingDone, 0);
+    EXPECT_EQ(holder.GetScore(1), 1);
+    EXPECT_EQ(holder.GetScore(2), -1);
+    const std::vector<int> marks = {0, 1, 0, 0, 0};
+    for (size_t w = 0; w < marks.size(); ++w) {
+        EXPECT_EQ(holder.GetAnswer(1, static_cast<int>(w)), marks[w]) << w;
+        EXPECT_EQ(holder.GetAnswer(2, static_cast<int>(w)), 0) << w;
+    }
 }
 
 // The topic count must equal the lesson's, with or without NoStudy. Otherwise each topic also
@@ -209,15 +293,53 @@
         CZeLsUFile holder;
         // Stale content that must be gone after loading, also when no topic qualifies and the list
         // ends up empty.
+        MakeStale(holder);
         std::vector<int> blocks = {99};
         EXPECT_EQ(ApplyLsStudyAnswer(Parse(c.answer), c.topics, c.noStudy, holder, blocks), c.ok);
         if (!c.ok) continue;
         EXPECT_EQ(blocks, c.blocks);
+        EXPECT_EQ(holder.m_nTopicCount, c.topics);
+        for (int t = 0; t < CZeLsUFile::kMaxTopics; ++t) {
+            EXPECT_EQ(holder.GetAnswerCount(t), 0) << t;
+            EXPECT_EQ(holder.GetFirstChoice(t, 0), -1) << t;
+        }
+        for (int t = c.topics; t < CZeLsUFile::kMaxTopics; ++t) {
+            EXPECT_EQ(holder.GetStudy(t), -1) << t;
+            EXPECT_EQ(holder.GetTest(t), -1) << t;
+            EXPECT_EQ(holder.GetRecorded(t), 0) << t;
+        }
         for (size_t t = 0; t < c.study.size(); ++t) {
             EXPECT_EQ(holder.m_nStudy[t], c.study[t]) << t;
             EXPECT_EQ(holder.m_nTest[t], c.test[t]) << t;
             EXPECT_EQ(holder.m_bRecorded[t], c.recorded[t]) << t;
         }
+    }
+}
+
+// Three studied topics, then a lesson with a single topic not yet studied: no score, recording or
+// block to fetch is left of the first.
+TEST(StudyAnswer, LsSecondLoadReplacesTheFirst) {
+    CZeLsUFile holder;
+    std::vector<int> blocks;
+    const CArgParse first = Parse("tIdx=11;sIdx=12;pIdx=13;topic=3;study1=3;test1=4;recording1=1;"
+                                  "study2=2;test2=1;recording2=1;study3=5;test3=2;recording3=1");
+    ReadStudyIndexes(first, holder);
+    ASSERT_TRUE(ApplyLsStudyAnswer(first, 3, false, holder, blocks));
+    ASSERT_EQ(blocks, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(holder.GetStudy(2), 5);
+
+    const CArgParse second = Parse("tIdx=21;sIdx=22;topic=1;study1=-1;test1=-1;recording1=0");
+    ReadStudyIndexes(second, holder);
+    ASSERT_TRUE(ApplyLsStudyAnswer(second, 1, false, holder, blocks));
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_EQ(holder.m_nTIdx, 21);
+    EXPECT_EQ(holder.m_nSIdx, 22);
+    EXPECT_EQ(holder.m_nPIdx, 0);
+    EXPECT_EQ(holder.m_nTopicCount, 1);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(holder.GetStudy(t), -1) << t;
+        EXPECT_EQ(holder.GetTest(t), -1) << t;
+        EXPECT_EQ(holder.GetRecorded(t), 0) << t;
     }
 }
 
@@ -244,6 +366,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CZeSsUFile holder;
+        // A missing key and NoStudy both have to write their 0 over the old flag.
+        MakeStale(holder);
         ApplySsStudyAnswer(Parse(c.answer), c.noStudy, holder);
         EXPECT_EQ(holder.Study1, c.study1);
         EXPECT_EQ(holder.Study2, c.study2);
@@ -265,16 +389,16 @@
         const char* name;
         std::string answer;
         int resultNo;
-        int study3, recording;
+        int study1, study2, study3, recording;
     };
     const Case cases[] = {
-        {"nothing done yet", "Study1=-1;Study2=0;Study3=-1;Recording=0", 0, -1, 0},
-        {"the check-up taken", "Study1=80;Study2=0", 1, 0, 0},
-        {"a check-up scored 0 still counts", "Study1=0;Study2=0", 1, 0, 0},
-        {"first draft sent", "Study1=80;Study2=1;Study3=-1", 2, -1, 0},
-        {"third revision", "Study1=80;Study2=3;Study3=90;Recording=1", 4, 90, 1},
-        {"a draft without the check-up", "Study1=-1;Study2=2", 3, 0, 0},
-        {"missing keys read as 0", "", 1, 0, 0},
+        {"nothing done yet", "Study1=-1;Study2=0;Study3=-1;Recording=0", 0, -1, 0, -1, 0},
+        {"the check-up taken", "Study1=80;Study2=0", 1, 80, 0, 0, 0},
+        {"a check-up scored 0 still counts", "Study1=0;Study2=0", 1, 0, 0, 0, 0},
+        {"first draft sent", "Study1=80;Study2=1;Study3=-1", 2, 80, 1, -1, 0},
+        {"third revision", "Study1=80;Study2=3;Study3=90;Recording=1", 4, 80, 3, 90, 1},
+        {"a draft without the check-up", "Study1=-1;Study2=2", 3, -1, 2, 0, 0},
+        {"missing keys read as 0", "", 1, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,10 +406,16 @@
         // record, and the holder is filled from it afterwards.
         const CWsStudyAnswer a = ReadWsStudyAnswer(Parse(c.answer));
         EXPECT_EQ(WsResultFileNo(a), c.resultNo);
+        EXPECT_EQ(a.m_nStudy1, c.study1);
+        EXPECT_EQ(a.m_nStudy2, c.study2);
         CZeWsUFile holder;
+        MakeStale(holder);
+        // Work already fetched into the holder, which the flags must not disturb.
+        holder.m_strDraft = "a fetched draft";
         ApplyWsStudyAnswer(a, holder);
-        EXPECT_EQ(holder.Study1, a.m_nStudy1);
-        EXPECT_EQ(holder.Study2, a.m_nStudy2);
+        EXPECT_EQ(holder.m_strDraft, "a fetched draft");
+        EXPECT_EQ(holder.Study1, c.study1);
+        EXPECT_EQ(holder.Study2, c.study2);
         EXPECT_EQ(holder.Study3, c.study3);
         EXPECT_EQ(holder.Recording, c.recording);
     }
